The draw scene test builds its inputs by repeating itself. The two texture makers each spell out the same 64x64 p8 set-up and texel loop, although they differ only in palette and pattern. Quads are split into two triangles by hand in the scene's batch and again in the colour test, which also writes out the four vertex indices of its green and blue quads separately. State each of these once, so that a new texture or quad cannot disagree with the others by a slip. Texels, triangles, their order and the checked pixels must stay the same.

Checker and Gradient both create a TdfTexture, set the format to "p8", set lodSmall and lodLarge to 64, size the texels to 64 * 64 and walk them with the same double loop and the same index expression. What really distinguishes them is the palette and the rule that turns x and y into a palette index. That part is buried between identical statements, so a reader has to compare the two bodies to learn that the textures share a shape, and a change of size would have to be made consistently in both.

The quads have the same problem. DrawBatch adds two triangles for every grid cell, and the colour test adds two triangles for the red quad. The colour test then builds the arrays g and b from the first index of the green and blue quads with the same three additions and casts. The lambda that emits the vertices is the natural owner of that arithmetic, because it knows that it has just put four consecutive vertices into the batch.

For the textures I want one function that takes the palette and a callable for the texel, and fills in everything else. Passing a finished texel vector instead would leave the loop in both callers, which is the larger half of the repetition. A template parameter for the callable is enough here, since both callers pass a small lambda and nothing has to be stored. The conversion to uint8_t moves into the shared loop, where it suits both textures: Checker yields only 1 or 2, and the largest index in Gradient is 15 * 16 + 15, which is 255.

For the quads I use a std::array of four indices in order round the quad, and a function that adds the triangles 0, 1, 2 and 0, 2, 3. It returns a bool instead of asserting internally. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with half a quad. With a bool, the assertion stays in the caller and still stops DrawBatch or the test body at the first refusal. The && also keeps the second triangle from being tried after the first is refused, as happens now. The one loss is that a failure names the quad rather than the individual triangle, which I accept.

The corner order needs care. In DrawBatch, c is the vertex below a and d is the one below b, so going round the cell means a, b, d, c and not alphabetical order. For the cell at row 0, column 0 the indices are a = 0, b = 1, c = 9 and d = 10. The present code adds (0, 1, 10) and then (0, 10, 9), and the quad {0, 1, 10, 9} gives exactly those two triangles in that order. Passing a, b, c, d would instead give (0, 1, 9) and (0, 9, 10), which do not cover the cell properly.

The textures can be checked the same way. In Gradient the texel at x = 20, y = 8 is 5 * 16 + 2 = 82 before and after, and palette entry 82 remains 0xFF552260. In a Checker with cell 8, the texel at x = 8, y = 0 is 2 both ways, and the one at x = 0, y = 0 is 1.

In the colour test the lambda returns all four indices, so red goes straight to the triangle helper, while green and blue hand their data to AddPolygonRecord with the count 4. The texture slots -1 and 7 stay as they are, because the first is there to reach the immediate-mode run and the second the array run. The notes saying so move above the two calls, where the longer argument leaves them room. The only further need is the <array> header.

No new case is called for, since what is drawn does not change. The existing checks already pin it: a wrong corner order would probably show as holes in the batch and push up the count of differing blocks between GL and software, and the red, green and blue pixels guard the three quads of the colour test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,34 +42,44 @@
 float ModelY(float py) { return (py + 0.25f - 240.0f) / -239.52f; }
 float ModelZ(float depth) { return depth / -0.998f; }
 
-TdfTexture Checker(uint32_t a, uint32_t b, int32_t cell) {
+// A 64x64 p8 texture of one level; texelAt(x, y) gives the palette index of each texel.
+template <typename TexelAt>
+TdfTexture PaletteTexture(const std::vector<uint32_t>& palette, TexelAt texelAt) {
   TdfTexture t;
   t.format = "p8";
   t.lodSmall = t.lodLarge = 64;
-  t.palette.assign(256, 0xFF000000);
-  t.palette[1] = a;
-  t.palette[2] = b;
+  t.palette = palette;
   t.texels.resize(64 * 64);
   for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x)
-      t.texels[size_t(y) * 64 + x] = ((x / cell + y / cell) & 1) ? 2 : 1;
+    for (int32_t x = 0; x < 64; ++x) t.texels[size_t(y) * 64 + x] = uint8_t(texelAt(x, y));
   return t;
+}
+
+TdfTexture Checker(uint32_t a, uint32_t b, int32_t cell) {
+  std::vector<uint32_t> palette(256, 0xFF000000);
+  palette[1] = a;
+  palette[2] = b;
+  return PaletteTexture(palette, [cell](int32_t x, int32_t y) {
+    return ((x / cell + y / cell) & 1) ? 2 : 1;
+  });
 }
 
 // Red growing to the right, green downward, in steps of 4 texels: the two paths map texels
 // a little differently (the software path by the width mask, GL by the width), and a smooth
 // picture keeps that difference small.
 TdfTexture Gradient() {
-  TdfTexture t;
-  t.format = "p8";
-  t.lodSmall = t.lodLarge = 64;
-  t.palette.resize(256);
+  std::vector<uint32_t> palette(256);
   for (uint32_t i = 0; i < 256; ++i)
-    t.palette[i] = 0xFF000060 | ((i >> 4) * 17) << 16 | ((i & 15) * 17) << 8;
-  t.texels.resize(64 * 64);
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) t.texels[size_t(y) * 64 + x] = uint8_t((x / 4) * 16 + y / 4);
-  return t;
+    palette[i] = 0xFF000060 | ((i >> 4) * 17) << 16 | ((i & 15) * 17) << 8;
+  return PaletteTexture(palette, [](int32_t x, int32_t y) { return (x / 4) * 16 + y / 4; });
+}
+
+// The batch indices of a quad's corners, in order round the quad.
+using QuadIndices = std::array<uint16_t, 4>;
+
+// Adds the quad as two triangles; false when the batch refuses one.
+bool AddBatchQuad(const QuadIndices& q) {
+  return AddBatchTriangle(q[0], q[1], q[2]) && AddBatchTriangle(q[0], q[2], q[3]);
 }
 
 class DrawSceneTest : public TextureFilesTest {
@@ -119,8 +130,7 @@
       for (int32_t column = 0; column < 8; ++column) {
         uint16_t a = uint16_t(row * 9 + column), b = uint16_t(a + 1), c = uint16_t(a + 9),
                  d = uint16_t(a + 10);
-        ASSERT_TRUE(AddBatchTriangle(a, b, d));
-        ASSERT_TRUE(AddBatchTriangle(a, d, c));
+        ASSERT_TRUE(AddBatchQuad({a, b, d, c}));
       }
     BindTexture(2);
     FlushTriangles();
@@ -212,20 +222,19 @@
       TestMeshVertex v(ModelX(x + dx), ModelY(y + dy), ModelZ(0.5f), colour);
       emit(v.vertex);
     }
-    return first;
+    return QuadIndices{first, uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 3)};
   };
-  uint16_t red = quad(20, 20, PackVertexColour(255, 0, 0, 255));
-  ASSERT_TRUE(AddBatchTriangle(red, red + 1, red + 2));
-  ASSERT_TRUE(AddBatchTriangle(red, red + 2, red + 3));
+  QuadIndices red = quad(20, 20, PackVertexColour(255, 0, 0, 255));
+  ASSERT_TRUE(AddBatchQuad(red));
   FlushTriangles();
   PolygonRecordSink(-1);
   emit = BeginIdentityBatch(0);
-  uint16_t green = quad(100, 20, PackVertexColour(0, 255, 0, 255));
-  uint16_t blue = quad(180, 20, PackVertexColour(0, 0, 255, 255));
-  const uint16_t g[4] = {green, uint16_t(green + 1), uint16_t(green + 2), uint16_t(green + 3)};
-  const uint16_t b[4] = {blue, uint16_t(blue + 1), uint16_t(blue + 2), uint16_t(blue + 3)};
-  ASSERT_TRUE(AddPolygonRecord(-1, g, 4));  // drawn in immediate mode at the texture change
-  ASSERT_TRUE(AddPolygonRecord(7, b, 4));   // an empty slot: the last run, through the arrays
+  QuadIndices green = quad(100, 20, PackVertexColour(0, 255, 0, 255));
+  QuadIndices blue = quad(180, 20, PackVertexColour(0, 0, 255, 255));
+  // Drawn in immediate mode at the texture change.
+  ASSERT_TRUE(AddPolygonRecord(-1, green.data(), 4));
+  // An empty slot: the last run, through the arrays.
+  ASSERT_TRUE(AddPolygonRecord(7, blue.data(), 4));
   PolygonRecordSink(2);
   FlushTexturedTriangles();
   EndScene();
